The body tests check that a long link reads back correctly once a format=flowed reader joins the lines, so a link folded in the middle would pass unnoticed. Pin down that a link of moderate length leaves in one piece in both body encodings, because readers that show lines one by one need it whole.

The body table compares a mail with the text a flowed reader shows after joining soft lines. That comparison cannot tell whether a long run without a blank was sent whole or in pieces. The "1500-byte link" row has `"see " + link + " end\n"` as both input and expected text, so it passes wherever the run is cut. The header of `CRukMail` promises more: an ASCII run without a blank is kept whole up to 900 bytes, it is cut past that, and no line exceeds 998 bytes.

I want a check on the folded text itself, so the new test searches the result of `CRukMail::EncodeBody` for the run. An extra column in the body table would not do, because that table works on the finished mail, and a UTF-8 body goes out there in Base64, where the run cannot be found as text. `EncodeBody` returns the lines before that step, so one search serves both encodings. `s_szSentence` gives the ISO-2022-JP body and `s_szOutside` the UTF-8 one, and the test also checks `bUtf8`, so that neither case silently turns into the other.

Take a run of 80 digits between two copies of `s_szSentence`. If the encoder folded it at 76 bytes, a joined comparison would still see 80 digits in a row and pass. In the new test `body.find(run)` would return `npos` and the check would fail. With a run of 1000 digits the expectation turns round: no line may hold 1000 bytes, so the run must not be found in one piece.

I choose 80, 800 and 1000 bytes and leave the exact limit of 900 alone, since the header does not say whether the blank after the run counts towards it. The table also gains an 800-byte run between Japanese sentences, with a line limit of 998. It shows that a run which stays whole also reads back with its blanks intact. Only tests change, and the existing checks stay as they are.

@@ -171,6 +171,9 @@
         {"mixed", std::string(s_szMixed) + "\n\n" + s_szMixed,
          Utf8(s_szMixed) + "\n\n" + Utf8(s_szMixed) + "\n", "iso-2022-jp", 998},
         {"1500-byte link", "see " + link + " end\n", "see " + link + " end\n", "us-ascii", 998},
+        {"800-byte run", s_szSentence + (" " + Repeat("0123456789", 80) + " ") + s_szSentence,
+         Utf8(s_szSentence) + " " + Repeat("0123456789", 80) + " " + Utf8(s_szSentence) + "\n",
+         "iso-2022-jp", 998},
         {"stuffed and trailing blanks", quote,
          "> quoted\nFrom here\n.\n lead\ntrailing\n--\nend\n", "iso-2022-jp", 76},
         {"control bytes", "a\x1b$Bb\rc\x01\td\n", "a$Bbc\td\n", "iso-2022-jp", 76},
@@ -227,6 +230,24 @@
         EXPECT_LE(line.size(), 76u) << line;
     }
     EXPECT_TRUE(CRukMail::EncodeBody(s_szOutside, &bUtf8).size() > 0 && bUtf8);
+}
+
+// A run without blank (a link) longer than 76 bytes is sent in one piece,
+// in either encoding: a reader that does not join lines has it whole too.
+// Only a run that no line can hold is cut.
+TEST(MailBody, LongRunStaysInOnePiece)
+{
+    for (const char* pText : {s_szSentence, s_szOutside}) {
+        for (int n : {8, 80, 100}) {
+            SCOPED_TRACE(n * 10);
+            std::string run = Repeat("0123456789", n);
+            std::string text = pText + (" " + run + " ") + pText;
+            bool bUtf8 = false;
+            std::string body = CRukMail::EncodeBody(text.c_str(), &bUtf8);
+            EXPECT_EQ(bUtf8, pText == s_szOutside);
+            EXPECT_EQ(body.find(run) != std::string::npos, n < 100) << body;
+        }
+    }
 }
 
 // Texts of every shape (ASCII words, runs without blank, Japanese,
